LocationManager's requestLocation has no coverage in the location manager tests, although its contract differs from that of continuous updates: one fix or one failure, and then the request is over. Extend the tests to pin this down. They should cover delivery of a single fix, the timeout, replacement by a newer request, the interplay with starting and stopping continuous updates, refused or withdrawn access, a failure reported by the source, and a fix that arrives from a track. Each case should also show that nothing further arrives once the request has ended. Existing checks stay as they are.

LocationManager offers two ways to get a position. Continuous updates begin with startUpdatingLocation and run until they are stopped or refused, while requestLocation promises a single answer. The tests exercise the first way thoroughly and never call the second, so a fault in the single request would pass unnoticed.

The contract of requestLocation is specific enough to test directly. The delegate receives one location update or one failure, where the failure is denied without access and locationUnknown when no fix comes within kRequestLocationTimeout, which is 10 seconds. A request made while continuous updates run does nothing, starting turns a pending request into continuous updates, stopping cancels it, and a new request replaces a pending one.

The hard part of this contract is the ending. A test that only checks that a fix arrives would also pass if requestLocation simply started continuous updates. So most cases need a second step: something further happens, such as a new position or the passing of the timeout, and the recorded events must stay empty.

That pattern needs the event list to be read and emptied repeatedly. Today the tests do this with a comparison followed by a separate recorder->events.clear(), which is easy to forget in a test of several steps. I give Recorder a takeEvents member that returns the events and leaves the list empty, written with std::exchange, so <utility> joins the includes. It leaves fixes alone, because some cases compare the fix after the events have been taken.

The second recurring step is letting the full timeout pass. I put it in the fixture as waitOutRequest, which advances the virtual clock by kRequestLocationTimeout and not by a literal 10, so the tests follow the constant if it changes. Since advancing also runs what is already due, the helper can stand in for turn() wherever a case wants both a delivery and proof that no timeout follows it.

For the basic case I set the position 48.2082, 16.3738 and call requestLocation twice before the main queue turns. The expected list is a single "locations 1", because the second request replaces the first. Then the position moves to 48.3, 16.4 and the timeout passes. Continuous updates would record another "locations 1" here, while a finished request records nothing and location() still holds the first fix. A further request then delivers 48.3, 16.4, which shows that an ended request does not block the next one.

The interplay with continuous updates gets its own test. I leave the source without a position at first, because the request must still be pending when startUpdatingLocation is called. With a position already set, a fix from the request might be queued before the start, and the contract does not spell out how many deliveries should result. Without one, the expectation is clear: the timeout passes silently, and two later positions give two separate "locations 1" events.

The same test then calls requestLocation while the updates are running and lets the timeout pass. No event may appear, and the next position must still be delivered, which shows that the request did not turn the running updates into a single delivery. Finally it stops the updates, makes a request and stops again before the queue turns. At that point the source has a position, so this checks both that the fix on its way is dropped and that the timeout does not fire.

The timeout test looks at both sides of the limit. After 9 seconds the list is empty, and after 1 more second it holds "error 0", the raw value of locationUnknown. For replacement, I make a request, advance 6 seconds and make another. After 9 more seconds the clock is 15 seconds past the first request, so an old timeout left in force would have recorded an error, yet the list must be empty. One more second reaches the limit of the second request and gives exactly one "error 0". A position set after that must bring nothing.

All of these steps are whole seconds on a clock that starts at a whole number, so the sums are exact and the comparison at the limit does not depend on rounding.

For refused access I extend the point where the status is restricted and startUpdatingLocation has just recorded "error 1". A request there must give the same single "error 1", even after the timeout passes. When access is then granted, the list must hold only "authorization 4". The source still has a position at that point, so a request that lingered would show up as a "locations 1".

Failures that reach a pending request deserve a direct contrast with the neighbouring test, where continuous updates record "locations 1", "error 0", "locations 1" and carry on. I first withdraw access while a request waits and expect "authorization 2" followed by "error 1". After authorising again, I make a request, report ErrorCode::network and set a position, all before one turn. Continuous updates would give "error 2" and then "locations 1", whereas a request must give "error 2" alone. I choose network because its number cannot be confused with the timeout's "error 0".

The last case combines a request with a track whose points lie at 4 and 5 seconds. At 3.5 seconds nothing has arrived. At 4 seconds the delegate receives the fix at latitude 1, stamped kVirtualStart + 4. After the timeout there is still one fix, even though the source itself has moved on to latitude 2. This is the one case in which the fix arrives by the clock during the wait and not by a direct call.

I deliberately leave out a request made while the status is notDetermined. The contract says a request fails with denied without access, but it also says that a started manager waits while the question is open, and it is not clear which of the two applies. A check there would fix my own reading in place and not a stated promise, so that question should be settled in the contract first.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace location_manager_tests {
@@ -45,6 +46,10 @@
     std::vector<Heading> headings;
     bool allOnMain = true;
 
+    // Hands over the events so far and forgets them, so that a test of several steps can compare
+    // each step on its own. Fixes and headings are kept.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+
     void note(std::string event) {
         // Once false this stays false, so a single check at the end covers each callback before
         // it.
@@ -85,6 +90,9 @@
     // Runs what is already due without moving the clock; tests that need time to pass call
     // Clock::advance instead.
     static void turn() { dispatch::RunLoop::main().runDue(); }
+    // Lets the whole time a single request may take pass. This also runs what is already due, so a
+    // request that is still pending has failed afterwards.
+    static void waitOutRequest() { dispatch::Clock::advance(LocationManager::kRequestLocationTimeout); }
     // Authorised, with the initial status report out of the way.
     void authorise() {
         source().setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
@@ -127,6 +135,60 @@
     source().setLocation(Location(48.4, 16.5));
     turn();
     EXPECT_EQ(recorder->fixes.size(), 2u);
+}
+
+TEST_F(LocationManagerTest, RequestDeliversOneFixAndEnds) {
+    authorise();
+    source().setLocation(Location(48.2082, 16.3738));
+    // The second request replaces the first, so the two together bring one fix.
+    manager->requestLocation();
+    manager->requestLocation();
+    EXPECT_TRUE(recorder->events.empty()) << "nothing is delivered before the main queue turns";
+    turn();
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"locations 1"});
+    ASSERT_EQ(recorder->fixes.size(), 1u);
+    EXPECT_EQ(recorder->fixes[0].coordinate(), (location::Coordinate2D{48.2082, 16.3738}));
+
+    // The request is over: it neither follows the next position nor reports a timeout.
+    source().setLocation(Location(48.3, 16.4));
+    waitOutRequest();
+    EXPECT_TRUE(recorder->takeEvents().empty());
+    EXPECT_EQ(manager->location(), recorder->fixes[0]);
+
+    manager->requestLocation();
+    turn();
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"locations 1"});
+    ASSERT_EQ(recorder->fixes.size(), 2u);
+    EXPECT_EQ(recorder->fixes[1].coordinate(), (location::Coordinate2D{48.3, 16.4}));
+    EXPECT_TRUE(recorder->allOnMain);
+}
+
+TEST_F(LocationManagerTest, RequestGivesWayToContinuousUpdates) {
+    authorise();
+    // There is no position yet, so the request is still pending when the updates start.
+    manager->requestLocation();
+    manager->startUpdatingLocation();
+    waitOutRequest();
+    EXPECT_TRUE(recorder->takeEvents().empty()) << "continuous updates do not time out";
+    source().setLocation(Location(1, 2));
+    source().setLocation(Location(1.5, 2));
+    turn();
+    EXPECT_EQ(recorder->takeEvents(), (std::vector<std::string>{"locations 1", "locations 1"}));
+
+    // A request during the updates brings no fix of its own and does not end them.
+    manager->requestLocation();
+    waitOutRequest();
+    EXPECT_TRUE(recorder->takeEvents().empty());
+    source().setLocation(Location(2, 2));
+    turn();
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"locations 1"});
+
+    // Stopping cancels a request, here with its fix already on the way.
+    manager->stopUpdatingLocation();
+    manager->requestLocation();
+    manager->stopUpdatingLocation();
+    waitOutRequest();
+    EXPECT_TRUE(recorder->takeEvents().empty());
 }
 
 TEST_F(LocationManagerTest, DistanceFilterMeasuresFromTheLastFixDelivered) {
@@ -321,6 +383,16 @@
     turn();
     // Restricted access is reported with the same error code as denied access.
     EXPECT_EQ(recorder->events, std::vector<std::string>{"error 1"});
+
+    // A single request is refused in the same way and ends there: no timeout follows, and the
+    // return of access does not revive it, although there is a position to deliver.
+    recorder->events.clear();
+    manager->requestLocation();
+    waitOutRequest();
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"error 1"});
+    source().setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
+    turn();
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"authorization 4"});
 }
 
 // All three steps happen before a single turn. They must arrive separately and in order: the
@@ -334,6 +406,48 @@
     source().setLocation(Location(1.5, 2));
     turn();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"locations 1", "error 0", "locations 1"}));
+}
+
+// Unlike continuous updates, a request is over with the first failure, whatever its cause.
+TEST_F(LocationManagerTest, FailureEndsARequest) {
+    authorise();
+    manager->requestLocation();
+    source().setAuthorizationStatus(AuthorizationStatus::denied);
+    waitOutRequest();
+    EXPECT_EQ(recorder->takeEvents(), (std::vector<std::string>{"authorization 2", "error 1"}));
+
+    authorise();
+    manager->requestLocation();
+    // A network failure reads "error 2", so it cannot be mistaken for the timeout's "error 0".
+    source().fail(location::Error(ErrorCode::network));
+    source().setLocation(Location(1, 2));
+    waitOutRequest();
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"error 2"});
+}
+
+TEST_F(LocationManagerTest, RequestWithoutAFixTimesOut) {
+    authorise();
+    manager->requestLocation();
+    dispatch::Clock::advance(LocationManager::kRequestLocationTimeout - 1);
+    EXPECT_TRUE(recorder->takeEvents().empty());
+    dispatch::Clock::advance(1);
+    // "error 0" is locationUnknown.
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"error 0"});
+
+    // A request that replaces another has its full time again: the end of the first one's time
+    // passes during the second wait and reports nothing.
+    manager->requestLocation();
+    dispatch::Clock::advance(LocationManager::kRequestLocationTimeout - 4);
+    manager->requestLocation();
+    dispatch::Clock::advance(LocationManager::kRequestLocationTimeout - 1);
+    EXPECT_TRUE(recorder->takeEvents().empty());
+    dispatch::Clock::advance(1);
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"error 0"});
+
+    // A fix that comes too late is not delivered.
+    source().setLocation(Location(1, 2));
+    turn();
+    EXPECT_TRUE(recorder->takeEvents().empty());
 }
 
 TEST_F(LocationManagerTest, TrackPlaysOnTheVirtualClock) {
@@ -368,6 +482,24 @@
     EXPECT_EQ(source().location()->coordinate().latitude, 5);
 }
 
+TEST_F(LocationManagerTest, RequestTakesOnlyTheFirstPointOfATrack) {
+    authorise();
+    manager->requestLocation();
+    source().setTrack({{4, Location(1, 0)}, {5, Location(2, 0)}});
+    dispatch::Clock::advance(3.5);
+    EXPECT_TRUE(recorder->takeEvents().empty());
+    dispatch::Clock::advance(0.5);
+    EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"locations 1"});
+
+    // Long enough for the second point and for the timeout, neither of which may be reported.
+    waitOutRequest();
+    EXPECT_TRUE(recorder->takeEvents().empty());
+    ASSERT_EQ(recorder->fixes.size(), 1u);
+    EXPECT_EQ(recorder->fixes[0].coordinate().latitude, 1);
+    EXPECT_EQ(recorder->fixes[0].timestamp().timeIntervalSince1970(), dispatch::Clock::kVirtualStart + 4);
+    EXPECT_EQ(source().location()->coordinate().latitude, 2) << "the track itself plays on";
+}
+
 TEST_F(LocationManagerTest, BadInputIsRefused) {
     EXPECT_THROW(source().setLocation(Location(91, 0)), std::invalid_argument);
     EXPECT_THROW(source().setLocation(Location(0, std::nan(""))), std::invalid_argument);
